Opening a GEDCOM file by its path reads the file one range at a time, and nothing notices if another program saves, replaces or removes it partway through. The family form can then mix records from two versions of the file, or the open can fail with a reason that has nothing to do with the real cause. When the file's identity, size or time of last write differs after its records are read, opening should fail with one line that names the path and says what happened. A file left alone must open exactly as it does today.

`OpenGedcomFile` does not hold the file in memory. It takes one `FileIdentity`, copies its size into `file.size`, and supplies a `read` function that calls `files.ReadAt` for each range. `ReadAt` opens the path, reads and closes on every call, so nothing ties one range to the same file contents as the next. The result of `LoadGedcomFamilyForm(file, path)` is returned directly, and the identity is never compared with anything afterwards.

That leaves a window as long as the reading itself, which is longest for the large files that reading by ranges is meant for. A genealogy program that saves its export again during that time gives us some ranges from the old file and some from the new one. The result can be a form whose links lead to the wrong people, with no failure at all. It can also be a parse failure that blames a line which is fine in both versions.

Take a file of 900,000 bytes that is cut to 600,000 during the reading, and a range of 375,712 bytes asked for at offset 524,288. `ReadAt` returns Ok with 75,712 bytes, because fewer bytes past the end of the file is not an error. Today the lambda passes that short view on with the Ok status, so the missing 300,000 bytes raise no failure there. With the change, the lambda works out that 375,712 bytes are due, sees 75,712 and fails. The second look at the file then finds the new size, and the caller gets the path followed by "changed while it was read".

A rewrite that keeps the length is the other case. If a 500-byte file is overwritten with 500 different bytes between two ranges, every read comes back whole and the short-read test has nothing to report. Only the time of last write gives it away, so I need a comparison of identities after the reading as well. `SameFileState` already makes that comparison of file, size and time of last write, and `DatabaseSnapshot` applies the same rule to the PAF files. Using it here keeps one meaning of "changed" in the program, and its header is the only new include.

The simplest alternative is to read the whole file into memory and use the overload that takes bytes. That would shorten the window without closing it, and it would give up the promise that the file is never held whole. Calling `Identify` around every range would notice a change sooner, but it would add a host call to every read. One look at the end is enough, because records from an unstable file must not be returned however early the change came. The short-read test costs only a comparison, and it lets the reading fail as soon as a range is missing bytes.

I run the second look even when the reading failed. Bytes from two versions can fail to parse just as easily as they can produce wrong records, and then the change is the useful reason to show. If the file is unchanged, the reading's own failure is returned with its present text. A file that is gone gets its own message, since "was removed" tells the user more than "changed". If `Identify` itself fails, its status is returned, because we can no longer vouch for the file.

Some limits remain. A rewrite that keeps the file, its size and its recorded time of last write goes unnoticed, as it would for a database snapshot. The number of bytes due is capped by the size from the first look, so a request at or past the end still may give nothing. The overload over bytes in memory needs none of this. The comment at the top of the file has to mention the second look, because it says the other entries only build a `GedcomFile`.

Tests should use a file system that alters the file during a chosen `ReadAt` call made after the opening checks. One case shortens the file, one rewrites it at the same length, and one removes it. Each should expect a failure that names the path and gives the matching reason. A further case should leave the file alone and check that the counts and warnings are the same as those from the bytes overload.

@@ -1,15 +1,16 @@
 /*
  * Turns a GEDCOM file into a FamilyForm with its counts and warnings. The overload that takes a
  * GedcomFile does the work: it runs ReadGedcom, then moves the records into the form's tables. The
- * other two entries only build a GedcomFile, one over bytes in memory, the other over a path that
- * has first passed its checks. Their readers hold views and references, so the bytes, file system
- * and path must last until the call returns.
+ * other two entries build a GedcomFile, one over bytes in memory, the other over a path that has
+ * first passed its checks and is looked at again once the reading is over. Their readers hold views
+ * and references, so the bytes, file system and path must last until the call returns.
  */
 #include "import/gedcom_family_form.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "database/database_snapshot.h"
 #include "import/charsets.h"
 #include "import/gedcom_lines.h"
 
@@ -31,6 +32,16 @@
 bool BeginsWithHeadRecord(std::string_view head) {
   if (std::optional<std::string> utf8 = Utf16ToUtf8(head)) return BeginsWithHead(*utf8);
   return BeginsWithHead(head);
+}
+
+// Ok when the file at `path` is still as `before` says. Every ReadAt opens the path anew, so a file
+// saved, replaced or removed during the reading can give ranges of two different states.
+Status CheckUnchanged(FileSystem& files, const std::string& path, const FileIdentity& before) {
+  FileIdentity now;
+  if (Status status = files.Identify(path, &now); !status.ok()) return status;
+  if (!now.exists) return Status::Failure(path + " was removed while it was read");
+  if (!SameFileState(before, now)) return Status::Failure(path + " changed while it was read");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -89,15 +100,26 @@
   }
   GedcomFile file;
   file.size = identity.size;
-  file.read = [&files, &path](std::uint64_t offset, std::size_t length, std::string* buffer,
-                              std::string_view* range) {
+  file.read = [&files, &path, size = identity.size](std::uint64_t offset, std::size_t length,
+                                                    std::string* buffer, std::string_view* range) {
     // The view is taken after the read, since filling the buffer may move its storage. It holds
     // until the buffer changes, and on failure the status is what counts.
     Status status = files.ReadAt(path, offset, length, buffer);
     *range = *buffer;
+    // ReadAt takes a short read for the end of the file. Before the size first seen, it means that
+    // the file was cut since.
+    const std::uint64_t due = offset < size ? std::min<std::uint64_t>(length, size - offset) : 0;
+    if (status.ok() && buffer->size() < due) {
+      return Status::Failure("a read at byte " + std::to_string(offset) + " gave " +
+                             std::to_string(buffer->size()) + " bytes of " + std::to_string(due));
+    }
     return status;
   };
-  return LoadGedcomFamilyForm(file, path);
+  Result<OpenedGedcom> opened = LoadGedcomFamilyForm(file, path);
+  // Asked after a failed reading too: a mix of two states may not parse, and then the change is the
+  // reason to give.
+  if (Status status = CheckUnchanged(files, path, identity); !status.ok()) return status;
+  return opened;
 }
 
 }  // namespace kinspan
